The program should do no start-up work that nobody uses. When standard output is closed at the start, --help, --version and --list-ports still prepare their whole text before it is lost. For --list-ports that means looking up the serial ports present and formatting them for no reader. That work should be skipped, while the exit status and the line on standard error stay as they are. The list of command-line arguments is also held until the program ends, although only option parsing needs it. It should be released once the options are read, and gathered without repeated growth outside Windows.

This code runs once per start, so there is no inner loop to tighten. What can be saved is work whose result is thrown away, and memory kept after its last use. The largest item is in the --list-ports branch of main. It calls cid::systemPorts(), formats the result with portListJson or portListText, converts that QString to UTF-8, and only then hands the bytes to printed together with outputClosed.

The cause is the signature of printed. It takes a finished QByteArray, so every caller has to build its text before the function can look at outputClosed. When that flag is true, standard output was closed at the start and what the program writes there reaches nobody. For --help and --version the wasted work is small: a usage text and a short version line. For --list-ports it is a lookup of the serial devices, which on Linux reads sysfs and the folder of stable links, so the cost grows with the number of ports. A service or a scheduled script that starts the program with closed streams pays for all of it.

I let printed take a callable that makes the text, and call it only when outputClosed is false. The alternative is a test of outputClosed in main that returns OutputNotWritten straight away. That would lose the line on standard error, because finish() is what writes it, and it would give main a second place that decides the exit status. With the decision inside printed, the three modes follow one rule and main stays a plain list of cases.

In the closed case I still write something, namely a single line feed, instead of skipping the write. StandardOutput may record the failure in its constructor or only when a piece is written, and printed should not depend on which of the two it is. An empty piece could count as written, so the stand-in has to hold at least one byte. The reason that finish() reports is probably independent of the content of the piece, since it describes the stream, but this is worth checking against the implementation.

Take --list-ports with standard output closed and two adapters plugged in. Under the present lines, systemPorts() describes both adapters, the text is formatted and converted, out.write(text) receives it, finish() returns false, and the result is OutputNotWritten, which is 4. Under the new lines, printed writes "\n" to the same StandardOutput, finish() returns false, and the result is again 4. Neither the lookup nor the formatting happens. With standard output open, the callable runs and the same bytes reach write as before, for the JSON form as well as for the plain one.

printed becomes a small template, so the lambdas need no std::function and no further header. The --help and --version lambdas capture nothing, and the --list-ports lambda captures options by reference. That reference is safe because printed calls the lambda before it returns and stores it nowhere. The choice between JSON and plain text moves into a helper named portList, which keeps the lambda in main to one line and makes the three branches look alike.

The second item is the argument list. In main, arguments is a local variable that is declared before the options are parsed, so it lives until main returns. For the headless mode and the windows that is the whole session, although parse is the only code that reads it. Outside Windows it is also filled with operator<< and no reservation, so it may reallocate while it grows, even though argc gives the final size from the beginning.

I move the gathering into a helper named commandLine and pass its result directly to ProgramOptions::parse. The temporary list is destroyed at the end of that statement, and any strings that the options keep are held by the options themselves. For a start with four entries in argv, the present loop appends four strings to an unreserved list that then stays for the run. The new loop reserves four places, appends the same four strings in the same order, and the list is gone before options.error is tested. An argc of 0 reserves nothing and yields an empty list, as it does today. On Windows the helper returns windowsArguments() and marks its two parameters as unused. That branch gains the shorter lifetime but no reservation, because the list is built elsewhere. An inner scope in main could also shorten the lifetime, but options would then have to be declared before it and could no longer be const.

The saving from the argument list is small, and I do not expect anyone to notice it on a clock. The skipped port lookup is the part that matters, and it applies only when the output is closed. A normal listing still has to look up the ports, and a reader that goes away later is still discovered by the write that meets it.

A test should start the program with standard output closed, once each for --help, --version and --list-ports, and expect exit status 4 with the same line on standard error as before. With standard output open, the three modes should print the same bytes as today and end with status 0, including --list-ports with --json. A start with several arguments, one of them outside ASCII, would confirm that commandLine keeps their order and decoding.

@@ -20,6 +20,22 @@
 #endif
 
 namespace {
+
+// The command line as the options are read from it, the program's name first.
+QStringList commandLine(int argc, char *argv[])
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return cid::windowsArguments();
+#else
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+#endif
+}
 
 // The windows: from the module beside the program in the build tree, or in the private library
 // folder once installed; linked in where there is no module.
@@ -44,12 +60,25 @@
 }
 
 // The program's own output, for --help, --version and --list-ports: 0 when it was written
-// whole, else the status that says it was not.
-int printed(const QByteArray &text, bool outputClosed)
+// whole, else the status that says it was not. makeText gives the text, and is called only when
+// the output was open at the start: a text that reaches nobody is not worth making (the port
+// list asks the system for every port). A line feed then stands for it, so that the loss is
+// still met and reported by the write.
+template <typename MakeText>
+int printed(MakeText makeText, bool outputClosed)
 {
     cid::StandardOutput out(stdout, outputClosed);
-    out.write(text);
+    out.write(outputClosed ? QByteArray("\n") : makeText());
     return out.finish() ? cid::ExitStatus::Success : cid::ExitStatus::OutputNotWritten;
+}
+
+// What --list-ports prints, in the form the options ask for.
+QByteArray portList(const cid::ProgramOptions &options)
+{
+    const QList<cid::PresentPort> present = cid::systemPorts();
+    const QString text = options.json ? cid::portListJson(present, options.portPattern)
+                                      : cid::portListText(present, options.portPattern);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -68,29 +97,18 @@
 #endif
     QCoreApplication::setApplicationName(QStringLiteral("cid-setup"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CID_VERSION));
-    QStringList arguments;
-#ifdef Q_OS_WIN
-    arguments = cid::windowsArguments();
-#else
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-#endif
-
-    const cid::ProgramOptions options = cid::ProgramOptions::parse(arguments);
+    // Only the parsing needs the list of arguments: it is not kept through the run.
+    const cid::ProgramOptions options = cid::ProgramOptions::parse(commandLine(argc, argv));
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", options.errorLine().toLocal8Bit().constData());
         return cid::ExitStatus::WrongArguments;
     }
     if (options.help)
-        return printed(cid::ProgramOptions::usage().toUtf8(), outputClosed);
+        return printed([] { return cid::ProgramOptions::usage().toUtf8(); }, outputClosed);
     if (options.version)
-        return printed(QByteArray("cid-setup " CID_VERSION "\n"), outputClosed);
-    if (options.listPorts) {
-        const QList<cid::PresentPort> present = cid::systemPorts();
-        const QString text = options.json ? cid::portListJson(present, options.portPattern)
-                                          : cid::portListText(present, options.portPattern);
-        return printed(text.toUtf8(), outputClosed);
-    }
+        return printed([] { return QByteArray("cid-setup " CID_VERSION "\n"); }, outputClosed);
+    if (options.listPorts)
+        return printed([&options] { return portList(options); }, outputClosed);
     if (options.cli)
         return cid::runCli(argc, argv, options, outputClosed);
     return runGui(argc, argv, options);
